The test for an oversized language module does not prove that the size limit works. Its file grows past the limit with NUL bytes, so the content is already invalid and would be refused at any size. An otherwise valid module that is one byte too large should be refused, and one of exactly the largest allowed size should load. The tests should also pin down the written form of the four escapes, refuse an entry that ends in a lone backslash, and check that a failed parse returns no entries and gives a reason.

The weak spot is the case named "too large to be a module". It writes `FrenchModule()` and then calls `QFile(path).resize(kLanguageModuleMaxBytes + 1)`. Growing a file that way fills the new part with zero bytes, so the result is a valid module followed by a very long run of NULs.

That content has two faults besides its size. The NULs come after the last line feed, so they form one more line than the header promises. A NUL is also a raw control character, which the module format does not allow inside an entry. If the size check disappeared from the loader, the parser would most likely still refuse this file, and the case expects `misfit` for both kinds of refusal. The case therefore passes whether or not the limit exists.

To test the limit, the file has to be valid in every respect except its length. The simplest way to get there is to lengthen one translation. The last line of `FrenchModule()` is "Annuler" with its line feed, so I can take off that line feed, append as many "x" characters as are needed, and put the line feed back. The number of lines does not change, no control character appears, and the text stays valid UTF-8.

The arithmetic is easy to get wrong by one, so I check it with small numbers. Suppose the base module has 100 bytes and the caller asks for 105. Chopping the line feed leaves 99 bytes, the padding is 105 - 99 - 1 = 5 characters, and the final line feed makes 105. The same calculation with `kLanguageModuleMaxBytes + 1` gives a file exactly one byte over the limit.

Under the present lines, that size means valid text followed by NULs, and the expected error could come from either the limit or the parser. With the padded module, the expected error is the same `misfit` text, but only the size can cause it. The case keeps its name and its expected message, so the contract it states does not change.

One side of a boundary is not enough. A loader that compared with "greater than or equal" would refuse a module of exactly `kLanguageModuleMaxBytes`, and the oversized case would not notice. The header says that a module larger than the constant is refused, so a module of exactly that size must load. I want a separate test for this, because the list of faulty modules only holds constructions that fail.

In that test, a successful construction is not quite sufficient evidence. A loader that read only part of the file and still accepted it would be a fault too. I therefore translate "Drill" to show that the module is in use, and then look at the padded entry behind "Cancel". Its length must be that of "Annuler" plus the difference between the limit and the size of `FrenchModule()`, because every added byte is one ASCII character. I compare the length and the beginning rather than the whole text, since a failed comparison of the full strings would print millions of characters.

The cost is a file of 16 MiB written in each of two tests. The present case only sets a file length, which is cheaper, but it is exactly this shortcut that makes the content invalid. A smaller limit for tests would need a setting in the loader, and I do not want to change production code just to make this cheaper. The fixture's temporary directory holds the file in both cases.

The list of misfits has a case for an unknown escape, "Exer\\q", where a character follows the backslash. It says nothing about a backslash with nothing after it. That is a different path for a decoder that looks one character ahead, and reading past the end of the line is the typical mistake there. Replacing "Exercice" with the same word and a trailing backslash keeps the line count intact, so the incomplete escape is the only fault. The format accepts only the four listed sequences, so the right result is `misfit`.

The direct format test, `ToleratesCrLfBomAndMissingFinalLineFeed`, covers the decoding of a tab, a doubled backslash and a line feed. It has no escaped carriage return, and it does not look at what `EncodeLanguageModule` writes. The encoder matters because it is the means of producing modules, and a round trip alone would hide an error that the encoder and the parser share. I compare its output with bytes written out by hand and then parse those same bytes back.

For example, the text consisting of "G", one backslash and "n" must be written with two backslashes before the "n". Reading that line must give the backslash and the letter again, not a line feed. The present test already has this sequence on the reading side, and the new one fixes it on the writing side as well. I include an empty entry and "Région " with its trailing blank, because both must come through unaltered and the second shows that accented letters are written as UTF-8.

The parser also promises that a failure leaves `entries` empty and fills in `reason`. The loading cases only compare the final error text, so they cannot see either. For the new checks I put a good entry first and the fault after it, wherever the fault is in an entry. A parser that appended texts as it went and returned early would leave "A" in the list, and the check for an empty list would catch it.

I do not compare the wording of `reason`. The header promises that it says what is wrong and where, but the exact text is a diagnostic, and tying tests to it would make harmless rewording expensive. I also give each faulty input a fresh list and a fresh string, so nothing from one input can affect the next. Before the faulty inputs, one valid input with the same beginning must parse, which shows that the shared beginning is not what causes the refusals.

The faulty inputs include a raw tab and a carriage return in the middle of a line. The carriage return deserves its own input, because CR LF is accepted as a line end, and a parser that dropped every carriage return would accept it by accident. The comment at the top of the file should mention the encoder too, since the tests now check its output directly. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -3,8 +3,8 @@
  * file from the current directory and translates by entry position. The fixture supplies a
  * temporary directory, a locale the tests may change and an environment that ties both to a small
  * English table. A test writes its module before it builds TResStrings, since the construction is
- * where a bad module raises EQeltError. Other tests run the module parser directly on encoded
- * data, and the last one compares the built-in table with a stored copy so that existing
+ * where a bad module raises EQeltError. Other tests call the module parser and the encoder directly
+ * on data in memory, and the last one compares the built-in table with a stored copy so that existing
  * translations keep matching their entries.
  */
 #include "foundation/DisplayText.h"
@@ -47,6 +47,18 @@
            "Zone\n"
            "Mise \xC3\xA0 la terre\n"
            "Annuler\n";
+}
+
+// FrenchModule with its last text, "Annuler", lengthened until the module has exactly the given size
+// (which must be larger than FrenchModule itself). The content stays valid, so only a limit on the
+// size can refuse it.
+QByteArray FrenchModuleOfSize(qsizetype bytes)
+{
+    QByteArray module = FrenchModule();
+    module.chop(1); // the final line feed, put back after the padding
+    module.append(bytes - module.size() - 1, 'x');
+    module.append('\n');
+    return module;
 }
 
 // Each test gets a fresh fixture, so modules written by one test are not seen by the next.
@@ -251,10 +263,9 @@
         {"named pipe", [&] { ::mkfifo(QFile::encodeName(path).constData(), 0600); }, cannotLoad},
         {"too large to be a module",
          [&] {
-             // Begins with a valid module and then grows one byte past the limit. The file can be
-             // opened, hence the misfit text and not the one for loading.
-             WriteModule("QYX-TOLC.FRC", FrenchModule());
-             QFile(path).resize(kLanguageModuleMaxBytes + 1);
+             // A valid module but for its size, one byte past the limit. The file can be opened,
+             // hence the misfit text and not the one for loading.
+             WriteModule("QYX-TOLC.FRC", FrenchModuleOfSize(kLanguageModuleMaxBytes + 1));
          },
          misfit},
         {"wrong header", [&] { WriteModule("QYX-TOLC.FRC", "QELT-LANGUAGE-MODULE 2\nENTRIES 7\n"); }, misfit},
@@ -285,6 +296,9 @@
              WriteModule("QYX-TOLC.FRC", QByteArray(FrenchModule()).replace("Exercice", QByteArray("Ex\0r", 4)));
          },
          misfit},
+        {"escape cut off by the end of the line",
+         [&] { WriteModule("QYX-TOLC.FRC", QByteArray(FrenchModule()).replace("Exercice", "Exercice\\")); },
+         misfit},
         {"unknown escape",
          [&] { WriteModule("QYX-TOLC.FRC", QByteArray(FrenchModule()).replace("Exercice", "Exer\\q")); }, misfit},
         {"translation where the program's entry is empty", [&] { WriteModule("QYX-TOLC.FRC", lastEmptyFilled); },
@@ -301,6 +315,21 @@
         c.make();
         EXPECT_EQ(CreateError(Env()), c.error);
     }
+}
+
+// The other side of the limit: one byte less than the "too large" case above, and the module loads.
+TEST_F(TranslationTest, ModuleOfExactlyTheLargestSizeLoads)
+{
+    const QByteArray module = FrenchModuleOfSize(kLanguageModuleMaxBytes);
+    ASSERT_EQ(module.size(), kLanguageModuleMaxBytes);
+    WriteModule(QStringLiteral("QYX-TOLC.FRC"), module);
+    TResStrings strings(Env());
+    EXPECT_EQ(strings.Translate(QStringLiteral("Drill")), QStringLiteral("Exercice"));
+    // The padded entry arrives whole. Only its start and length are compared, as a failed
+    // comparison of the texts themselves would print millions of characters.
+    const QString last = strings.Translate(QStringLiteral("Cancel"));
+    EXPECT_TRUE(last.startsWith(QStringLiteral("Annulerx")));
+    EXPECT_EQ(last.size(), QStringLiteral("Annuler").size() + module.size() - FrenchModule().size());
 }
 
 TEST_F(TranslationTest, UnreadableModuleStopsWithCannotLoadLibrary)
@@ -357,6 +386,65 @@
     for (const char *text : {"Region ", "Ground Fault", "Drill", "Loop %d Device %3.3d", "N/A"}) {
         const QString english = QString::fromUtf8(text);
         EXPECT_EQ(strings.Translate(english), QStringLiteral("fr:") + english) << text;
+    }
+}
+
+TEST(LanguageModuleFormat, WritesTheFourEscapesAndReadsThemBack)
+{
+    // The fourth text is G, one backslash, n: its backslash is doubled, so that the n after it is
+    // not read as part of a line feed.
+    const QStringList texts = {
+        QStringLiteral("A\tB"),  QStringLiteral("C\rD"), QStringLiteral("E\nF"),
+        QStringLiteral("G\\n"), QString(),              QStringLiteral("Région "),
+    };
+    // Written out by hand: a round trip alone would miss a mistake that both directions share.
+    const QByteArray encoded = "QELT-LANGUAGE-MODULE 1\n"
+                               "ENTRIES 6\n"
+                               "A\\tB\n"
+                               "C\\rD\n"
+                               "E\\nF\n"
+                               "G\\\\n\n"
+                               "\n"
+                               "R\xC3\xA9gion \n";
+    EXPECT_EQ(EncodeLanguageModule(texts), encoded);
+    QStringList entries;
+    QString reason;
+    ASSERT_TRUE(ParseLanguageModule(encoded, texts.size(), entries, reason)) << reason.toStdString();
+    EXPECT_EQ(entries, texts);
+}
+
+TEST(LanguageModuleFormat, FailureLeavesNoEntriesAndGivesAReason)
+{
+    // Most faults come after the good entry "A", so a parser that hands out what it has decoded so
+    // far is caught.
+    const QByteArray head = "QELT-LANGUAGE-MODULE 1\nENTRIES 2\nA\n";
+    {
+        // The shared beginning is not at fault: with a good second entry it is a module.
+        QStringList entries;
+        QString reason;
+        ASSERT_TRUE(ParseLanguageModule(head + "B\n", 2, entries, reason)) << reason.toStdString();
+    }
+    struct Case
+    {
+        const char *name;
+        QByteArray data;
+    };
+    const Case cases[] = {
+        {"no count line", "QELT-LANGUAGE-MODULE 1\n"},
+        {"too few lines", head},
+        {"too many lines", head + "B\nC\n"},
+        {"raw tab", head + "B\tC\n"},
+        {"carriage return inside a line", head + "B\rC\n"}, // accepted only in front of the line feed
+        {"unknown escape", head + "B\\q\n"},
+        {"invalid UTF-8", head + "B\xC3\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList entries;
+        QString reason;
+        EXPECT_FALSE(ParseLanguageModule(c.data, 2, entries, reason));
+        EXPECT_TRUE(entries.isEmpty());
+        EXPECT_FALSE(reason.isEmpty());
     }
 }
 
